When the resolver undoes its pin of the running interpreter, the user can be told that the installer "is looking at multiple versions of <Python from Requires-Python>". That is untrue: there is one interpreter, no other version of it is tried, and the name is an internal identifier that nobody can act on.

The note about multiple versions should no longer appear for the interpreter. Ordinary projects should keep their notes at the same counts and with the same wording. The later advice about a long run should still appear for the interpreter too, and its undone pins should still be counted.

`SkarnReporter::backtracking` increments the entry for `candidate->name()` in `backtracks_by_package` and then picks a message from the count alone. Counts 1 and 8 produce the "looking at multiple versions of" note with the candidate's name inserted, count 13 produces the advice about stricter constraints, and any other count returns without logging. The name goes into the text but plays no part in choosing it.

That is the cause of the problem, because not every candidate is a project. `base.h` declares `REQUIRES_PYTHON_IDENTIFIER` as the name of the interpreter candidate and of every Requires-Python requirement, and it says that no project can be called so. The engine reports an undone pin for whatever candidate it unpins, so the interpreter probably reaches this hook whenever a project that brought in a Requires-Python requirement is abandoned. The first such event already triggers the note, so this does not take a long resolution.

Two examples show the difference. With a candidate named `foo` and an empty map, the count becomes 1 and the user reads that multiple versions of `foo` are being looked at; that stays exactly as it is. With the interpreter candidate and an empty map, the count also becomes 1, and today the same sentence appears with `<Python from Requires-Python>` in the place of `foo`. Afterwards that call logs nothing, and the map still holds 1 for that name.

The simplest alternative is to return at the top of `backtracking` when the name is the reserved one. I decide against it for two reasons. `backtracks_by_package` is a public member, and an early return would remove the interpreter's entry from it, which is a change nobody needs. It would also silence the note at count 13, and that text names no candidate and claims nothing about versions: it says that the run takes longer than usual and suggests stricter constraints. Thirteen undone interpreter pins are still a sign of a long search, so the advice remains true and useful. Only the sentence that is false for the interpreter should go.

The choice of note therefore depends on both the name and the count. Adding the name check to the existing chain would work, but the chain already has one branch that returns in the middle and a `message` variable that is filled only on some paths. I prefer to move the choice into a small function in the unnamed namespace that takes the name and the count and returns an optional string. Having no note is then an ordinary result, the interpreter exception sits directly beside the sentence it concerns, and `backtracking` is left to count and to log. The function needs `<optional>`, and since the file already uses `std::string` and `std::string_view`, I include their headers directly as well.

The comparison has to be against the shared constant rather than a copy of its text, so that the reporter follows the resolver if the identifier ever changes. `REQUIRES_PYTHON_IDENTIFIER` is a `std::string_view` in the same enclosing namespace, so it compares directly with the `std::string` name. An exact match is enough: a project with extras has a name such as `foo[a]`, which cannot equal the reserved one, and it continues to be counted and reported under that full name.

The wording of both notes, the `INFO: ` prefix and the info level must not move, because users and tests may depend on them. The comment that explains the counts belongs with the function that now makes the decision, while the comment about counting by full name stays in `backtracking`. The description at the top of the file should also mention the interpreter exception, since it says that `SkarnReporter` speaks at chosen counts.

A test should call `backtracking` thirteen times with a candidate whose name is `REQUIRES_PYTHON_IDENTIFIER`, and expect exactly one info record, the long-run advice from the last call, together with a count of 13 in the map. The same loop with a project name should give three records, at calls 1, 8 and 13, with the first two identical. Mixing both candidates in one reporter would also confirm that the interpreter's count does not affect when a project's notes appear.

@@ -2,8 +2,13 @@
  * Turns events of the resolution engine into log lines. SkarnReporter counts undone pins per
  * candidate name and speaks only at chosen counts, while SkarnDebuggingReporter logs every event
  * it overrides and keeps no state. Both check for an interrupt at the start of a round.
+ * SkarnReporter does not present the interpreter candidate as a project with versions to try.
  */
 #include "skarn/resolution/backtracking/reporter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skarn/utils/exceptions.h"
 #include "skarn/utils/logging.h"
@@ -19,6 +24,25 @@
 constexpr std::string_view BACKTRACKING_HELP_URL =
     "https://skarn.tolmar.invalid/warnings/backtracking";
 
+// The note due when a pin of `name` has been undone `count` times, if any. The 1st and 8th give the
+// same note and the 13th a stronger one; other counts, including those past 13, give none.
+std::optional<std::string> backtracking_note(const std::string& name, int count) {
+  if (count == 1 || count == 8) {
+    // The interpreter is a candidate under a reserved name. There is only one version of it, so
+    // this note would be false; the one at 13 names no candidate and holds for it as well.
+    if (name == REQUIRES_PYTHON_IDENTIFIER) return std::nullopt;
+    return "skarn is looking at multiple versions of " + name +
+           " to determine which version is compatible with other requirements. This could "
+           "take a while.";
+  }
+  if (count == 13)
+    return "This is taking longer than usual. You might need to provide the dependency resolver "
+           "with stricter constraints to reduce runtime. See " +
+           std::string(BACKTRACKING_HELP_URL) +
+           " for guidance. If you want to abort this run, press Ctrl + C.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SkarnReporter::starting_round(int) {
@@ -28,23 +52,9 @@
 void SkarnReporter::backtracking(const CandidatePtr& candidate) {
   // A new name starts from 0, so its first undone pin gives 1. Counts are kept by full name and
   // are not reset here.
-  const int count = ++backtracks_by_package[candidate->name()];
-  std::string message;
-  // The 1st and 8th give the same note and the 13th a stronger one; other counts, including those
-  // past 13, return without logging.
-  if (count == 1 || count == 8)
-    message = "skarn is looking at multiple versions of " + candidate->name() +
-              " to determine which version is compatible with other requirements. This could "
-              "take a while.";
-  else if (count == 13)
-    message =
-        "This is taking longer than usual. You might need to provide the dependency resolver "
-        "with stricter constraints to reduce runtime. See " +
-        std::string(BACKTRACKING_HELP_URL) +
-        " for guidance. If you want to abort this run, press Ctrl + C.";
-  else
-    return;
-  logger().info("INFO: {}", message);
+  const std::string& name = candidate->name();
+  const int count = ++backtracks_by_package[name];
+  if (const auto note = backtracking_note(name, count)) logger().info("INFO: {}", *note);
 }
 
 void SkarnDebuggingReporter::starting() {
